A voice on the speech channel keeps the volume it had when it started. If the player turns the speech setting down or to zero while the voice is sounding, it carries on just as loud to its end. The same happens when speech is switched off for the session. An utterance that is already sounding should follow the current speech level the next time its caller polls it, and become audible again if the level comes back up. It should still run to its normal end, and callers should not have to change how they use the speech calls.

PlaySpeech reads the speech setting once, multiplies it by the caller's volume, shifts the product right by 5, clamps it to 0..511 and hands the resulting attenuation to SetVolume. The caller's volume is then forgotten. From that point the utterance is polled through SpeechDone, which asks whether the channel is still playing and, unless cutShort is set, returns false while it is. SpeechDone never looks at the setting, so its poll leaves the volume of a running voice alone.

This is awkward because the setting is exactly what a player reaches for when a voice is too loud. Turning it down affects only the next utterance, and turning it to zero only stops later ones from starting. The session mute has the same weakness: PlaySpeech and SpeechChannelBusy both test speech::SessionMuted, but a voice that began before the mute finishes at full strength.

Take a setting of 100 and a caller's volume of 127. The product is 12700, which shifts down to 396, and VolumeAttenuation turns 396 into -367 hundredths of a decibel. If the player moves the setting to 50 half a second later, the present code leaves the channel at -367. With the change, the next SpeechDone poll computes 6350 >> 5, which is 198, and sets the channel to -1367. That is the same attenuation a new utterance would get at a setting of 50.

If the setting goes to 0 instead, the scaled value is 0 and the attenuation is -10000, which the audio device treats as silence. Today the channel would again stay at -367. When the setting returns to 100 before the utterance ends, the next poll computes 396 once more and restores -367, so the player hears the rest of the sentence.

To rescale a running voice I need the volume its caller asked for, because the attenuation has already been shifted, clamped and truncated and cannot be turned back into it. ChannelRecord has volume and lastVolume fields, but those belong to the engine's general channel work, and the per-tick channel update probably reads them. Filling them for a record that has no sample could change how that code treats the speech channel. I prefer a small RunningSpeech state private to this source, holding the record, the caller's volume and the attenuation last sent.

One such state is enough because PlaySpeech uses a single channel and refuses to start while that channel is still playing. PlaySpeech and SpeechDone both hold the sound lock for their whole run, so that lock guards the state as well and no new lock is needed. This also respects the engine's rule that no other lock is taken inside the sound lock.

SpeechDone is the right place to follow the level. A caller has to hand its record to SpeechDone until it returns true, so every running utterance passes through it on any kind of output. KeepSpeechAtListener looks like a candidate too, since the radio calls it while a voice plays, but its work is meant for 3D outputs. Putting the volume there would either leave 2D players without the feature or give that function a second job its name does not suggest.

I considered ending the utterance when the level reaches zero. That would make SpeechDone return true early, and the radio would then move on to its next message sooner than it does now. Silencing the channel keeps the timing as it is: the buffer plays to its end, SpeechDone returns false until then, and cutShort remains the only way to make SpeechDone stop a voice that is still playing.

The level itself should have one definition. PlaySpeech and SpeechChannelBusy each combine the setting with the session mute, and SpeechDone now needs the same combination. A SpeechLevel helper returns 0 when the session is muted and the setting otherwise, and the two existing tests become a check for a level of 0 or less. Their results stay the same, because a muted session and a setting of 0 or below were both refused before.

The scaling also moves into a helper, SpeechAttenuation, so that the start and the poll cannot drift apart. The arithmetic is unchanged, including the clamp. A negative setting therefore ends up at 0 during a poll, which means silence. PlaySpeech still sends the frequency first and the volume second, so the start of an utterance reaches the device exactly as before.

FollowSpeechLevel calls SetVolume only when the attenuation differs from the last one sent. Without that check, each poll of an unchanged voice would make a pointless device call. The clamp makes the comparison useful in another case: with a caller's volume of 200, settings of 100 and 90 give 625 and 562, both held at 511, so moving between them sends nothing.

Stale state needs some care. PlaySpeech resets RunningSpeech together with the record before it loads the buffer, so a failed LoadBuffer leaves no old volume behind. SpeechDone resets the state when it clears the record it belongs to. FollowSpeechLevel also compares the record pointer and does nothing for any other record. If the output closes in mid-utterance, the state may outlive its record table, but the pointer in it is only compared, never dereferenced, and the next start overwrites it.

Callers see the same signatures and return values. The visible difference is an extra SetVolume on the speech channel when the level has changed between two polls. A test that switches speech off in mid-utterance still gets false from SpeechDone until the channel stops. SpeechChannelBusy goes on returning false at level 0 even though the silent voice still occupies the channel, which matches its present answer for a setting of 0.

A test with the fake device should start an utterance at setting 100 and volume 127, poll once and check that no second volume is sent. It should then change the setting to 50, poll, and expect -1367 with SpeechDone still false. Setting 0 should give -10000, and a return to 100 should give -367. A second case should do the same with SetSessionMuted, and a third should finish one utterance, start another with a different volume and check that polls scale the new volume rather than the old one.

@@ -27,15 +27,59 @@
           static_cast<float>(c.Z) * scale};
 }
 
+// The utterance on the speech channel. The caller's volume is kept as it was asked for, because
+// the level that scales it can change while the voice sounds. The sound lock guards this state,
+// and the record pointer is only ever compared: its output may have closed since.
+struct RunningSpeech {
+  const ChannelRecord* record = nullptr;
+  SLong volume = 0;
+  SWord attenuation = 0;  // as last given to the channel
+};
+
+RunningSpeech runningSpeech;
+
+// The level at which speech is to be heard now: the player's setting, or 0 while speech is off for
+// the session.
+SWord SpeechLevel() {
+  return speech::SessionMuted() ? SWord{0} : SoundEngine::Setting(SET_SPEECH);
+}
+
+// The level scales the caller's volume: a level of 100 with volume 127 gives 12700 >> 5 = 396, and
+// anything above 511 is held there. A level of 0 or less gives silence.
+SWord SpeechAttenuation(SWord level, SLong volume) {
+  const int v = std::clamp(static_cast<int>((SLong{level} * volume) >> 5), 0, 511);
+  return sound::VolumeAttenuation(v);
+}
+
+// Gives a new utterance its first volume and remembers what FollowSpeechLevel needs.
+void StartSpeechLevel(platform::audio::AudioDevice& device, const ChannelRecord& record,
+                      SWord level, SLong volume) {
+  runningSpeech.record = &record;
+  runningSpeech.volume = volume;
+  runningSpeech.attenuation = SpeechAttenuation(level, volume);
+  device.SetVolume(record.channel, runningSpeech.attenuation);
+}
+
+// Brings a sounding utterance to the present level; the device is called only on a change.
+void FollowSpeechLevel(platform::audio::AudioDevice& device, const ChannelRecord& record) {
+  if (runningSpeech.record != &record) return;
+  const SWord attenuation = SpeechAttenuation(SpeechLevel(), runningSpeech.volume);
+  if (attenuation == runningSpeech.attenuation) return;
+  runningSpeech.attenuation = attenuation;
+  device.SetVolume(record.channel, attenuation);
+}
+
 }  // namespace
 
 // Starts one utterance on the single channel kept for speech and returns its record, which the
-// caller hands to SpeechDone until that returns true. Null means nothing was started.
+// caller hands to SpeechDone until that returns true. Null means nothing was started. The volume
+// is the utterance's own: the speech level scales it here, and again in SpeechDone when the level
+// has changed.
 ChannelRecord* SoundEngine::PlaySpeech(const UByte* buffer, ULong length, SLong volume,
                                        SLong rate) {
   sound::SoundGuard guard(sound::SoundLock());
-  const SWord speechVolume = Setting(SET_SPEECH);
-  if (!OutputOpen() || speechVolume <= 0 || speech::SessionMuted()) return nullptr;
+  const SWord level = SpeechLevel();
+  if (!OutputOpen() || level <= 0) return nullptr;
   if (buffer == nullptr || length == 0) return nullptr;
   if (speechChannel_ < 0 || speechChannel_ >= ChannelCount()) return nullptr;
   ChannelRecord& record = Record(speechChannel_);
@@ -43,6 +87,8 @@
   // comes before ClearRecord so that the running utterance keeps its record.
   if (device_->Playing(record.channel)) return nullptr;
   ClearRecord(record);
+  // The utterance before this one is over, even if the new buffer cannot be loaded.
+  runningSpeech = RunningSpeech{};
   record.reserved = 1;
   record.looped = 0;
   platform::audio::WaveFormat format;
@@ -56,10 +102,7 @@
   // The samples are loaded at the banks' own rate, and the requested rate is applied afterwards as
   // a playback frequency, so a different rate shifts the pitch and length of the voice.
   device_->SetFrequency(record.channel, sound::ClampFrequency(static_cast<int>(rate)));
-  // The setting scales the caller's volume: a setting of 100 with volume 127 gives 12700 >> 5 =
-  // 396, and anything above 511 is held there.
-  const int v = std::clamp(static_cast<int>((SLong{speechVolume} * volume) >> 5), 0, 511);
-  device_->SetVolume(record.channel, sound::VolumeAttenuation(v));
+  StartSpeechLevel(*device_, record, level, volume);
   // On a 3D output the voice is placed at the listener with the listener's own velocity, so
   // neither distance nor relative motion colours it. KeepSpeechAtListener repeats this as the
   // listener moves.
@@ -74,13 +117,16 @@
 
 bool SoundEngine::SpeechChannelBusy() {
   sound::SoundGuard guard(sound::SoundLock());
-  if (!OutputOpen() || Setting(SET_SPEECH) <= 0 || speech::SessionMuted()) return false;
+  if (!OutputOpen() || SpeechLevel() <= 0) return false;
   if (speechChannel_ < 0 || speechChannel_ >= ChannelCount()) return false;
   return device_ != nullptr && device_->Playing(Record(speechChannel_).channel);
 }
 
 // Polls an utterance, or ends it at once when cutShort is set. True means the caller must drop its
-// pointer, because the record has been cleared or is no longer in the table.
+// pointer, because the record has been cleared or is no longer in the table. While the utterance
+// sounds, each poll also brings it to the present speech level. At level 0 it runs on in silence
+// to its normal end, so the caller's timing does not depend on the level, and it is heard again
+// if the level comes back.
 bool SoundEngine::SpeechDone(ChannelRecord* channel, bool cutShort) {
   sound::SoundGuard guard(sound::SoundLock());
   if (channel == nullptr) return true;
@@ -89,12 +135,16 @@
                     channel < records_.data() + records_.size();
   if (!ours) return true;
   const bool playing = device_ != nullptr && device_->Playing(channel->channel);
-  if (playing && !cutShort) return false;
+  if (playing && !cutShort) {
+    FollowSpeechLevel(*device_, *channel);
+    return false;
+  }
   if (cutShort && device_ != nullptr) {
     device_->Stop(channel->channel);
     device_->Rewind(channel->channel);
   }
   ClearRecord(*channel);
+  if (runningSpeech.record == channel) runningSpeech = RunningSpeech{};
   return true;
 }
 
